The tag tests leave several promised behaviours unchecked. Nothing pins down that a node keeps its own copy of a tag, that inner spaces survive trimming, that tags differing only in case coexist, or that a tag added again goes to the end of the list. The search tests never show a partly tagged tree, a search after a tag or a node is removed, or several results reaching Lua in tree order. Please cover these cases, and check that refused additions leave the tag list as it was. Existing checks must stay, and engine behaviour must not change.

The header comment promises that adding trims and refuses empty or duplicate text, that removing and lookup compare exactly, and that `Scene_FindByTag` collects tagged nodes in pre-order. The checks below it hold the simplest form of each promise. The end of the first test looks at the return values for `""`, `"   "` and a null node. The end of the removal test reads a two-element list and one `Node_HasTag` call. I want the cases in between, where a plausible mistake in the tag code would still pass today.

The most serious gap is ownership. A node's `tags` vector holds `std::string_view` elements, so a `Node_AddTag` that stored the view it was given would leave the node pointing at the caller's buffer. The calls at the end of the first test pass string literals, which never go away, so they cannot expose that. Scripts and other callers probably pass short-lived text, so this matters in practice. My case puts `"boss"` in a `std::string`, adds it, and then assigns `"gone"` to the same string. The two texts have the same length, so the assignment overwrites the characters in place. A borrowed view would then read `"gone"`, while a proper copy still reads `"boss"`. The node header says a node's texts live in the node's memory, so the copy is the documented result.

Trimming and exact comparison also need cases that tell them apart from neighbouring rules. Adding `" big boss "` must store `"big boss"`, because only the surrounding white space goes. Adding `"Big boss"` afterwards must succeed, since it differs in case and so is no duplicate. A version that folded case in the duplicate check would refuse it. With the copied tag, the full list is `"big boss"`, `"Big boss"`, `"boss"`, in that order.

I compare whole lists for this instead of writing a size assertion followed by one line per index. A small static function in `TagTest` copies the views into a `std::vector<std::string>`, so one `EXPECT_EQ` covers count, order and text, and a failure prints both lists. I considered joining the tags into one string, as a Lua script might with `table.concat`, but a list holding one empty tag and an empty list would then look the same. That is precisely the difference I need after the refused additions, where the list must still be just `"enemy"`. The existing index checks in the removal test stay as they are.

In the removal test the list is `a`, `c` at the point where `Node_HasTag(n, "A")` is refused. That refusal would also pass if `Node_HasTag` always returned false, so I add the positive case for `"a"` and the untrimmed `" a "`, which must not match. Then I add `"b"` again. Insertion order means the list becomes `a`, `c`, `b` and not `a`, `b`, `c`. Removing all three tags afterwards must leave the list empty, which also exercises removal from the front and of the last remaining tag.

The present search checks end by matching `p`, `c` and `q` and by passing a null scene. They say nothing about nodes that should be left out. In the new case `p` carries `"Hit"`, while its child `c` and its siblings `q` and `r` carry `"hit"`. Searching `"hit"` must give `c`, `q`, `r`: the walk has to pass through `p` without collecting it. Searching `"Hit"` gives only `p`, and both `"hi"` and `" hit "` give nothing, because the comparison is neither by prefix nor trimmed.

The same scene then changes. Once `q` loses the tag, the search gives `c`, `r`. Once `p` is removed and the queues are processed, it gives only `r`, because `c` leaves with its parent. I call `Flush` before the removal so that the nodes are stored first, and again after it, since nodes leave a scene when the queues are processed. I compare names through the existing `Tree_Names` helper, so no pointer to the freed `c` is touched.

For Lua, the last checks concern a dead handle, and nothing near them covers a search with several results. I tag `q`, `c` and `p` in that order, the reverse of tree order, so a result in tagging order would show up at once. The Lua table must hold three entries: `p`, then `c`, then `q`. `EvalNode` turns each handle back into its node, because two handles of one node are distinct Lua values. A search for `'Hit'` must give an empty table.

All of this belongs in the tests alone. Every expectation comes from the tag header, the node header or rules the header comment here already states. I leave out a null node passed to `Node_HasTag` or `Node_RemoveTag`, because the declarations promise nothing about it. The header comment has to change too: it speaks of a single Lua test, and it should mention the copied text, the insertion order and the removed nodes now covered.

@@ -1,16 +1,23 @@
 /*
  * Tests the node tag functions and their Lua bindings on a SceneTest scene. Adding trims
  * whitespace and refuses empty or duplicate text, while removing and lookup compare the text
- * exactly, case included. Scene_FindByTag collects tagged nodes in pre-order. The Lua test calls
- * StartScripts and Flush before the node is pushed, and checks that a removed node's handle
- * behaves as an invalid node.
+ * exactly, case included. A node keeps its own copy of each tag, in insertion order.
+ * Scene_FindByTag collects tagged nodes in pre-order and leaves out nodes removed from the scene.
+ * The Lua tests call StartScripts and Flush before a script reaches a node; one checks that a
+ * removed node's handle behaves as an invalid node.
  */
 #include <gtest/gtest.h>
 
 #include "tests/engine/test_support.h"
 #include "engine/core/tags.h"
 
-class TagTest : public SceneTest {};
+class TagTest : public SceneTest {
+ protected:
+  // The node's tags in stored order, copied out so that a whole list compares at once.
+  static std::vector<std::string> TagList(const Node* node) {
+    return std::vector<std::string>(node->tags.begin(), node->tags.end());
+  }
+};
 
 TEST_F(TagTest, AddTrimsAndRefusesDuplicatesAndEmptyTags) {
   Node* n = Add("n");
@@ -24,6 +31,19 @@
   EXPECT_FALSE(Node_AddTag(n, "   "));
   // A null node yields false instead of a tag.
   EXPECT_FALSE(Node_AddTag(nullptr, "x"));
+  // The refused calls left the list as it was.
+  EXPECT_EQ(TagList(n), (std::vector<std::string>{"enemy"}));
+}
+
+TEST_F(TagTest, AddKeepsInnerSpacesAndCaseAndCopiesTheText) {
+  Node* n = Add("n");
+  EXPECT_TRUE(Node_AddTag(n, " big boss "));
+  EXPECT_TRUE(Node_AddTag(n, "Big boss"));  // differs in case, so no duplicate
+  std::string text = "boss";
+  EXPECT_TRUE(Node_AddTag(n, text));
+  // Same length, so the caller's characters are overwritten in place; the node's copy is not.
+  text.assign("gone");
+  EXPECT_EQ(TagList(n), (std::vector<std::string>{"big boss", "Big boss", "boss"}));
 }
 
 TEST_F(TagTest, RemoveDoesNotTrimAndKeepsOrder) {
@@ -37,6 +57,13 @@
   EXPECT_EQ(n->tags[0], "a");
   EXPECT_EQ(n->tags[1], "c");
   EXPECT_FALSE(Node_HasTag(n, "A"));  // case-sensitive
+  EXPECT_TRUE(Node_HasTag(n, "a"));
+  EXPECT_FALSE(Node_HasTag(n, " a "));  // not trimmed
+  // A tag added again goes to the end, not back to its old place.
+  EXPECT_TRUE(Node_AddTag(n, "b"));
+  EXPECT_EQ(TagList(n), (std::vector<std::string>{"a", "c", "b"}));
+  for (const char* t : {"a", "c", "b"}) EXPECT_TRUE(Node_RemoveTag(n, t));
+  EXPECT_TRUE(n->tags.empty());
 }
 
 TEST_F(TagTest, FindByTagWalksPreOrderIncludingDisabledNodesAndRoot) {
@@ -54,6 +81,27 @@
   EXPECT_EQ(found[2], c);
   EXPECT_EQ(found[3], q);
   EXPECT_TRUE(Scene_FindByTag(nullptr, "hit").empty());
+}
+
+TEST_F(TagTest, FindByTagMatchesExactlyAndFollowsRemovals) {
+  Node* p = Add("p");
+  Node* c = Add("c", p);
+  Node* q = Add("q");
+  Node* r = Add("r");
+  Flush();
+  Node_AddTag(p, "Hit");
+  for (Node* n : {c, q, r}) Node_AddTag(n, "hit");
+  // p itself does not match, but its child is still reached.
+  EXPECT_EQ(Tree_Names(Scene_FindByTag(&scene, "hit")), (std::vector<std::string>{"c", "q", "r"}));
+  EXPECT_EQ(Tree_Names(Scene_FindByTag(&scene, "Hit")), (std::vector<std::string>{"p"}));
+  EXPECT_TRUE(Scene_FindByTag(&scene, "hi").empty());
+  EXPECT_TRUE(Scene_FindByTag(&scene, " hit ").empty());
+  EXPECT_TRUE(Node_RemoveTag(q, "hit"));
+  EXPECT_EQ(Tree_Names(Scene_FindByTag(&scene, "hit")), (std::vector<std::string>{"c", "r"}));
+  // c leaves the scene with its parent.
+  SceneRemoveNode(&scene, p);
+  Flush();
+  EXPECT_EQ(Tree_Names(Scene_FindByTag(&scene, "hit")), (std::vector<std::string>{"r"}));
 }
 
 TEST_F(TagTest, LuaTagMethods) {
@@ -86,3 +134,18 @@
   EXPECT_EQ(Eval("node:add_tag('x')"), "false");
   EXPECT_EQ(Eval("#node:get_tags()"), "0");
 }
+
+TEST_F(TagTest, LuaFindByTagGivesNodesInTreeOrder) {
+  StartScripts();
+  Node* p = Add("p");
+  Node* c = Add("c", p);
+  Node* q = Add("q");
+  Flush();
+  // Tagged in reverse: the result follows the tree, not the order of tagging.
+  for (Node* n : {q, c, p}) Node_AddTag(n, "hit");
+  EXPECT_EQ(Eval("#Scene.find_by_tag('hit')"), "3");
+  EXPECT_EQ(EvalNode("Scene.find_by_tag('hit')[1]"), p);
+  EXPECT_EQ(EvalNode("Scene.find_by_tag('hit')[2]"), c);
+  EXPECT_EQ(EvalNode("Scene.find_by_tag('hit')[3]"), q);
+  EXPECT_EQ(Eval("#Scene.find_by_tag('Hit')"), "0");
+}
